When the Hamming neighbour join searches through blocks, images that share an identical hash word, such as many blank pictures, are compared with each other pair by pair, again in every block. The work therefore grows with the square of the number of copies, although such images are at distance zero and obviously belong together. The block search should spend only one comparison-free pass on repeated words, and a threshold of zero should need no block tables. The resulting sets must stay exactly the same, although the member that represents a set may differ.

joinThroughBlocks takes the list from distinctWordsOfEntries and builds a BlockTable from it for each block of the plan. That list has one item per word and entry, so a word that occurs in a thousand entries occupies a thousand places. Equal words always have equal keys, so all those places fall into the same run in every block. The inner loop then walks from begin to the end of the run for each probe and calls wordHammingDistance on each candidate from another entry. Every one of those distances is zero.

Take 1000 entries whose four words are all 0, a threshold of 3, and a plan with 4 blocks, radius 0 and keyBits 12. Each entry contributes one word, so each block has a single run of 1000 places. With flip 0, a probe starts just behind itself, which makes 499,500 comparisons per block and 1,998,000 over the four blocks. If the entries are united while equal words are collapsed, the same input takes 999 calls to unite, leaves one word, and needs no distance at all.

Collapsing is safe because the result is a set partition and not a list of links. Suppose word a of one entry and word b of another lie within the threshold. Each entry is already in the same set as the entry kept for its word. If the two kept entries differ, comparing a with b unites them; if they are the same entry, nothing is left to do. For example, with threshold 1, let entries 0 and 1 both hold word 0 and let entry 2 hold word 1. Entries 0 and 1 are united first, then the kept word 0 meets word 1 at distance 1, and all three end up together. The check that table.entry(at) differs from probeEntry stays valid, because one entry can still be kept for two different words.

To find equal words I sort the list by word and then by entry, and compact it in place. A hash map would also work, but it needs a second large structure next to the words, while the sort needs no additional array of that size. Testing for equality inside the inner loop would not help, since the long run would still be walked once per probe. The sort is an extra cost when no word repeats; I expect it to be small beside the probing, but that is worth measuring on a large input.

Once equal words are collapsed, a threshold of 0 is finished. Two different words are at least one bit apart, so no comparison can add a link. With words {5, 6, 7, 8} and {5, 9, 10, 11}, the present code builds the planned tables to discover that word 5 is shared. The new code unites the two entries during the collapse, reduces eight words to seven, and returns before it builds any table.

The key width should follow the smaller list as well. planHammingSearch chooses about one word per key from the count it is given, clamped between kMinKeyBits and kMaxKeyBits. In the example, 12 bits for a single remaining word would mean a mostly empty table, whereas the same rule gives 8. I therefore share that rule between the planner and the join, and take the minimum of its result and plan.keyBits. The header describes keyBits as the most leading bits that key a table, so using fewer respects the plan, and a shorter key only admits more candidates for the real distance to reject. The planner computes the same value as before.

The sets contain the same members, but unite runs in a different order. DisjointSets joins by size, so find may return a different member of a set than it does today. The different search paths probably already differ in this way, so a caller should not depend on that choice; it still has to be checked that SimilarImagesGrouping.cpp does not.

Tests should compare the partition from a block plan with the one from the all-pairs plan on entries with many repeated words. They should include a link that passes only through an entry whose word was dropped, one entry kept for several words, and threshold 0 both with and without a shared word. Comparing with sameSet, not with raw find results, keeps those checks independent of which member represents a set.

@@ -45,6 +45,28 @@
         }
     }
     return words;
+}
+
+// The key bits that give about one word per key.
+unsigned keyBitsForWords(std::size_t wordCount) {
+    return std::clamp(static_cast<unsigned>(std::bit_width(wordCount)), kMinKeyBits, kMaxKeyBits);
+}
+
+// Unites the entries that share a word, and keeps each word once, with the first of its entries.
+// A link to a dropped copy is then found through the kept one: their entries are in one set.
+void uniteEntriesSharingWords(std::vector<WordOfEntry>& words, DisjointSets& sets) {
+    std::sort(words.begin(), words.end(), [](const WordOfEntry& a, const WordOfEntry& b) {
+        return a.word != b.word ? a.word < b.word : a.entry < b.entry;
+    });
+    std::size_t kept = 0;
+    for (const auto& word : words) {
+        if (kept > 0 && words[kept - 1].word == word.word) {
+            sets.unite(words[kept - 1].entry, word.entry);
+        } else {
+            words[kept++] = word;
+        }
+    }
+    words.resize(kept);
 }
 
 void joinAllPairs(std::span<const PerceptualHashWords> entries, std::uint8_t threshold, DisjointSets& sets) {
@@ -113,11 +135,18 @@
 void joinThroughBlocks(std::span<const PerceptualHashWords> entries, std::uint8_t threshold,
                        const HammingSearchPlan& plan, DisjointSets& sets) {
     auto words = distinctWordsOfEntries(entries);
+    // Copies of one word share a key in every block; left in, they would be compared pair by pair
+    // in each of the tables.
+    uniteEntriesSharingWords(words, sets);
+    // The words left all differ, so none of them are within 0 bits of each other.
+    if (threshold == 0) return;
+    // Fewer words than planned for need no more keys than their own number calls for.
+    const unsigned keyBits = std::min(plan.keyBits, keyBitsForWords(words.size()));
     unsigned shift = 0;
     for (unsigned block = 0; block < plan.blocks; ++block) {
         // The first 64 mod m blocks are one bit wider, so the widths add up to 64.
         const unsigned bits = kWordBits / plan.blocks + (block < kWordBits % plan.blocks ? 1 : 0);
-        const BlockTable table(words, shift, bits, plan.keyBits);
+        const BlockTable table(words, shift, bits, keyBits);
         shift += bits;
         if (block + 1 == plan.blocks) words = {};
         // One flip at a time over the words in key order: the probed runs then move through the
@@ -131,6 +160,8 @@
                 const auto key = table.keyOf(probeWord);
                 const auto probedKey = key ^ flip;
                 if (probedKey < key) continue;
+                // No word comes twice, so a run is only as long as the different words sharing its
+                // key; two of them may still belong to one entry.
                 const auto begin = flip == 0 ? static_cast<std::uint32_t>(probe + 1) : table.runBegin(probedKey);
                 for (auto at = begin, end = table.runEnd(probedKey); at < end; ++at) {
                     if (table.entry(at) != probeEntry && wordHammingDistance(table.word(at), probeWord) <= threshold) {
@@ -166,8 +197,7 @@
     const auto entries = static_cast<double>(entryCount);
     const auto words = static_cast<double>(wordCount);
     const double allPairs = entries * (entries - 1) / 2 * kAllPairsPairCost;
-    // About one word per key.
-    const unsigned keyBits = std::clamp(static_cast<unsigned>(std::bit_width(wordCount)), kMinKeyBits, kMaxKeyBits);
+    const unsigned keyBits = keyBitsForWords(wordCount);
     HammingSearchPlan best;
     double bestCost = allPairs;
     const unsigned maxBlocks = std::min<unsigned>(static_cast<unsigned>(threshold) + 1, kWordBits);
